Add a search to the displayed Tasks Performed report. Today the display page offers only the grid and "Close", so finding one task, user or date in a long period means scrolling through the rows by eye.

I want to type words under the grid and step to the next or previous line that holds them all, in any letter case and whichever columns they stand in. The form should show which match I am on and how many there are, and say when nothing matches or the report is empty. Ctrl+F, F3 and Shift+F3 should work. While the box holds text, Escape should clear it before it closes the report.

The display page is a vertical layout that holds MSFlexGrid1 with all the stretch and Command1, the "Close" button, centred under it. After a displayed run, AfterDisplaying switches to that page, shows both widgets and puts the focus on Command1. From there a person can scroll or leave, and nothing on the page helps them look for a particular line.

That matters because of what the report is for. Someone who displays it usually has a question, such as whether a given task ran on a given day, or what one user did. The report lists a user's name and then that user's tasks, each with a title, dates and times, and the grid model is built to hold up to a million rows. For all users over a year, reading by eye is slow and easy to get wrong.

I want the search to live on the grid page, between the grid and "Close", so that it appears and disappears with the page. A separate find dialog would cover part of the grid and would need its own lifetime handling. A small widget class local to this source file, FindBar, is enough, since the box, two buttons and a note belong together and the form's class does not have to change. It has no Q_OBJECT, so the form reaches it by object name and a static_cast instead of asking findChild for its type.

The search reads rows through the view's own model, not through the GridModel behind it. GridView shows the fixed caption row as its header, so row numbers in the two models probably differ by that row. If I search and select in the same model, no offset has to be kept right and the captions cannot turn up as matches.

A row's title, dates and times stand in separate cells, so matching one typed string against one cell would be too narrow. I split the typed text at blanks and require every word somewhere in the row, ignoring case. For a row with the title "Enter Vouchers" and the dates "12/05/2024 - 12/05/2024", the text "vouchers 12/05" finds it, while a whole-string comparison per cell would not. The cells are joined with a tab, and a word never contains a tab, so a word cannot match across two cells by accident.

Scanning on every keystroke would read the whole grid each time a letter is typed, which is a poor trade for a very long report. I scan only when the person presses Enter, a button or F3, and only when the words have changed since the last scan. That scan collects all matching row numbers in order under a BusyGuard, so the hourglass shows while it runs. Further steps are binary searches in the collected rows, and the total count comes for free.

The starting point is the grid's current row, so clicking a row and pressing F3 continues from there. With new words the current row itself counts as a candidate, and with the same words the search moves past it. This keeps a person on the same line when they narrow their words and that line still matches. With no current row, "Next" starts at the first match and "Previous" at the last.

Take matches in view rows 4, 9 and 20, with no current row. Under the present code there is no way to ask for any of them. With the search, the first Enter selects row 4 and the note reads "Match 1 of 3", and the next two presses go to rows 9 and 20. A fourth press returns to row 4 with "Match 1 of 3 (continued from the top)". From row 4, Shift+F3 goes to row 20 and says that it continued from the bottom.

There are some inputs that select nothing. Blank text shows "Type the words to find" and puts the focus in the box. Words that no row holds show "No line holds these words" and leave the current row alone. Typing in the box clears the note, so a count never stands beside text it does not describe.

An empty report deserves its own answer. At present a displayed run that lists nothing simply opens the grid page, with no word about why there are no rows. When the view has no rows, the note will say that no task was performed in the period by the chosen users, and the box and both buttons are disabled. This depends on the report leaving only the caption row in that case, which is probably so but still has to be checked. The search returns early while the box is disabled, so F3 cannot overwrite that message.

The collected row numbers are valid for one report only. AfterDisplaying therefore calls reportShown before the page is switched, which empties the box, the words and the rows and clears the grid's selection. Without that, the same words typed after a second run could step through rows of the first one. The focus still goes to Command1 afterwards, so a person who ignores the search finds the page as it was.

Escape needs care. reject currently goes straight from the grid to the choices, and someone pressing Escape to abandon a search would lose a report that may have taken a while to build. While the box holds text, Escape will empty it and stay on the grid, and the next Escape closes the display as today. With an empty box the first Escape behaves as it does now, and the running_ test still comes first.

The shortcuts hang on the grid page with the WidgetWithChildrenShortcut context, so they act only while the focus is on that page and not while the person is filling in the choices. Both buttons have auto-default turned off, so Enter in the box reaches the search through returnPressed and does not also press a button. The note has a line of its own and an ignored horizontal size policy, so a longer message cannot push the form wider.

A test should display a report with known rows and check the selected row and the note for a first find, a step forward, a wrap in each direction, and words spread over two columns in mixed case. It should also cover a miss, blank text and an empty report. Two more cases are worth pinning: Escape pressed twice with text in the box, and the same words searched in a second report with different rows, which must use the new rows.

@@ -1,9 +1,10 @@
 /*
  * A dialog that takes a period, one user or all users from a list, a sort choice, a start page, a
  * count per page and an output, and runs TasksPerformedReport to the printer or into its grid. The
- * form has two pages in a QStackedWidget: the choices, and the grid with "Close" under it.
- * runReport moves to the grid page after a displayed run, and closeDisplay moves back. Each box is
- * checked as the focus leaves it, through eventFilter, and checkedRequest checks them all again
+ * form has two pages in a QStackedWidget: the choices, and the grid with a FindBar and "Close" under
+ * it. runReport moves to the grid page after a displayed run, and closeDisplay moves back. FindBar
+ * steps through the rows of the displayed report that hold the words typed into it. Each box of the
+ * choices is checked as the focus leaves it, through eventFilter, and checkedRequest checks them again
  * before a run. running_ is true only while the report runs; during that time Escape and the close
  * box do nothing.
  */
@@ -15,21 +16,216 @@
 #include "platform/qt/GridView.h"
 #include "reference/forms/MaintenanceForm.h"
 #include "report/ChosenOutput.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace talvern {
+
+namespace {
+
+// The search under the displayed grid: a box for the words, a button for each direction and a note
+// that says which match is selected. A row matches when it holds every word, in any of its cells and
+// in any letter case. The rows are read through the view's own model, so the numbers found are the
+// numbers the view selects by and the captions are never searched.
+class FindBar final : public QWidget {
+public:
+    // The shortcuts belong to `page`, so they act only while the focus is on it.
+    FindBar(GridView& grid, Cursor& cursor, QWidget* page);
+
+    // A report has just been put into the grid: nothing is typed, found or selected yet.
+    void reportShown();
+    // Empties the box and forgets its matches; the selected row stays. False when the box was
+    // empty already.
+    bool clearSearch();
+
+private:
+    enum class Direction { Next, Previous };
+
+    void search(Direction direction);
+    void collect(const QStringList& words);
+    void forget();
+
+    GridView& grid_;
+    Cursor& cursor_;
+    QLineEdit* text_;
+    QPushButton* next_;
+    QPushButton* previous_;
+    QLabel* note_;
+    QStringList words_;       // the words found_ was collected for
+    std::vector<int> found_;  // the view's rows that hold them all, in ascending order
+};
+
+FindBar::FindBar(GridView& grid, Cursor& cursor, QWidget* page)
+    : QWidget(page), grid_(grid), cursor_(cursor), text_(named(new QLineEdit(this), "FindText")),
+      next_(named(new QPushButton(QStringLiteral("&Next"), this), "FindNext")),
+      previous_(named(new QPushButton(QStringLiteral("P&revious"), this), "FindPrevious")),
+      note_(named(new QLabel(this), "FindNote"))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(text_);
+    text_->setToolTip(QStringLiteral("Ctrl+F"));
+    next_->setToolTip(QStringLiteral("F3"));
+    previous_->setToolTip(QStringLiteral("Shift+F3"));
+    // Enter in the box searches by returnPressed alone and clicks no button.
+    for (QPushButton* b : {next_, previous_})
+        b->setAutoDefault(false);
+    // However long the note is, it never widens the form.
+    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(caption, 0, 0);
+    layout->addWidget(text_, 0, 1);
+    layout->addWidget(next_, 0, 2);
+    layout->addWidget(previous_, 0, 3);
+    layout->addWidget(note_, 1, 1, 1, 3);
+    layout->setColumnStretch(1, 1);
+
+    // The note speaks of the last search, so it goes as soon as the text is another one.
+    connect(text_, &QLineEdit::textEdited, this, [this] { note_->clear(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { search(Direction::Next); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(Direction::Next); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(Direction::Previous); });
+
+    auto onKey = [this, page](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        text_->setFocus();
+        text_->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [this] { search(Direction::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { search(Direction::Previous); });
+}
+
+void FindBar::reportShown()
+{
+    forget();
+    grid_.selectionModel()->clear();
+    const bool anyRows = grid_.model()->rowCount() > 0;
+    text_->setEnabled(anyRows);
+    next_->setEnabled(anyRows);
+    previous_->setEnabled(anyRows);
+    if (!anyRows)
+        note_->setText(QStringLiteral("Nothing listed: no task was performed in the period by the chosen users"));
+}
+
+bool FindBar::clearSearch()
+{
+    if (text_->text().isEmpty())
+        return false;
+    forget();
+    return true;
+}
+
+void FindBar::forget()
+{
+    text_->clear();
+    note_->clear();
+    words_.clear();
+    found_.clear();
+}
+
+// Reads every row once and keeps the numbers of those that hold all the words. The cells are joined
+// by tabs, which no word contains, so a word is never found across two cells.
+void FindBar::collect(const QStringList& words)
+{
+    const BusyGuard busy(cursor_);
+    words_ = words;
+    found_.clear();
+    const QAbstractItemModel& rows = *grid_.model();
+    const int rowCount = rows.rowCount();
+    const int columnCount = rows.columnCount();
+    for (int r = 0; r < rowCount; ++r) {
+        QString line;
+        for (int c = 0; c < columnCount; ++c) {
+            line += rows.index(r, c).data().toString();
+            line += QLatin1Char('\t');
+        }
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+            found_.push_back(r);
+    }
+}
+
+// Goes on from the grid's current row, wherever a click or the last search left it. New words may
+// match that row itself; the same words again go past it. Past the last match the search continues
+// from the other end, and the note says so.
+void FindBar::search(Direction direction)
+{
+    // Without rows the note already says why, and F3 leaves it standing.
+    if (!text_->isEnabled())
+        return;
+    const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        note_->setText(QStringLiteral("Type the words to find"));
+        text_->setFocus();
+        return;
+    }
+    // The rows are read only for new words; stepping on uses the matches already collected.
+    const bool again = words == words_;
+    if (!again)
+        collect(words);
+    if (found_.empty()) {
+        note_->setText(QStringLiteral("No line holds these words"));
+        return;
+    }
+
+    const int current = grid_.currentIndex().row();  // -1 when no row is current
+    auto match = found_.cbegin();
+    QString wrapped;
+    if (direction == Direction::Next) {
+        match = std::lower_bound(found_.cbegin(), found_.cend(), again ? current + 1 : current);
+        if (match == found_.cend()) {
+            match = found_.cbegin();
+            wrapped = QStringLiteral(" (continued from the top)");
+        }
+    } else {
+        const int last = current < 0 ? grid_.model()->rowCount() : again ? current - 1 : current;
+        match = std::upper_bound(found_.cbegin(), found_.cend(), last);
+        if (match == found_.cbegin()) {
+            match = found_.cend();
+            wrapped = QStringLiteral(" (continued from the bottom)");
+        }
+        --match;
+    }
+
+    const QModelIndex index = grid_.model()->index(*match, 0);
+    grid_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid_.scrollTo(index);
+    const int number = static_cast<int>(match - found_.cbegin()) + 1;
+    const int total = static_cast<int>(found_.size());
+    note_->setText(QStringLiteral("Match %1 of %2").arg(number).arg(total) + wrapped);
+}
+
+// The form's find bar, by its object name: FindBar has no meta-object of its own, so findChild can
+// only look for it as a QWidget.
+FindBar& findBarOf(const QWidget& form)
+{
+    return *static_cast<FindBar*>(form.findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
+} // namespace
 
 // grid_ is declared before report_, so the report is handed a grid model that already exists. Prt
 // and dsp are made without a parent and take the group box as theirs once its layout adds them.
@@ -69,8 +265,8 @@
     for (QPushButton* b : {Ok, MainMenu, Command1})
         b->setAutoDefault(false);
 
-    // The choices and the grid take turns on the form: the grid with "Close" under it, so the way back
-    // stays in view at every size of the form.
+    // The choices and the grid take turns on the form: the grid with the find bar and "Close" under it,
+    // so the search and the way back stay in view at every size of the form.
     pages_ = new QStackedWidget(this);
     auto* choices = new QWidget(pages_);
     auto* grid = new QGridLayout(choices);
@@ -113,6 +309,7 @@
     MSFlexGrid1->setParent(shown);
     Command1->setParent(shown);
     display->addWidget(MSFlexGrid1, 1);
+    display->addWidget(new FindBar(*MSFlexGrid1, cursor_, shown));
     display->addWidget(Command1, 0, Qt::AlignHCenter);
     pages_->addWidget(shown);
     auto* form = new QVBoxLayout(this);
@@ -293,6 +490,8 @@
         setRunning(false);
     };
     steps.AfterDisplaying = [this] {
+        // Matches of an earlier report are row numbers that mean nothing in this one.
+        findBarOf(*this).reportShown();
         pages_->setCurrentIndex(DisplayPage);
         MSFlexGrid1->show();
         Command1->show();
@@ -352,13 +551,14 @@
 // While a run is going, Escape does nothing.
 void AuditFrm::reject()
 {
-    // Escape steps back: from the grid to the choices, from the choices out of the form.
+    // Escape steps back: from a typed search to the grid, from the grid to the choices, from the
+    // choices out of the form.
     if (running_)
         return;
-    if (showingReport())
+    if (!showingReport())
+        leave();
+    else if (!findBarOf(*this).clearSearch())
         closeDisplay();
-    else
-        leave();
 }
 
 // The close is always ignored; leave hides and accepts the form itself, and only when no run is
